In structuredTextToHtmlLines, the rule that self-closing marker, execute and font tags produce nothing is written out separately for each of the three tags, so a later change could miss one. State it once, and keep the generated HTML exactly as it is.

The tag switch has separate cases for Marker, Execute and Font, and they share one shape: test token.selfClosing, call out.open with the tag and its opening HTML, then break. Only the HTML really differs. The comment about self-closing tags sits in the Marker case but speaks for all three, so a reader of the Font case alone does not see why the test is there. Each case also repeats its own TagName as the first argument of out.open, although token.tag already holds that value.

I want the three labels to share one body that tests selfClosing once and passes token.tag to out.open. The choice of HTML moves into a small helper, opening, placed after fontStyle, which it calls. Testing selfClosing ahead of the whole switch looks shorter, but it would also catch Br and Img. Br has to break the line without regard to that flag, so such a test would need exceptions. Moving the test into out.open would make that function depend on how the tag was written, and the call site is the clearer place for it. The cost of the helper is that it takes basePointSize even for the two link tags, which ignore it.

The output stays the same. For <marker name='m'>, the present code calls out.open with TagName::Marker and link("marker", "m"); the new code passes the same two values, the first through token.tag. For <execute expression='x'/>, selfClosing is true, so neither version calls out.open or reads the attribute. The helper falls through to fontStyle for any tag that is not Marker or Execute, which is safe because the shared case admits only one other tag, Font.

The preview form and the preview benchmark use these conversion functions, and neither needs to change. A test should pin down each of the three tags in both its opening and its self-closing form, with text on either side, and compare the complete HTML.

@@ -69,6 +69,15 @@
   return QStringLiteral("<span style=\"%1\">").arg(style);
 }
 
+// The HTML that opens the element of a marker, execute or font tag.
+QString opening(const StructuredText::Token& token, double basePointSize) {
+  if (token.tag == TagName::Marker)
+    return link("marker", attribute(token, u"name"));
+  if (token.tag == TagName::Execute)
+    return link("execute", attribute(token, u"expression"));
+  return fontStyle(token, basePointSize);
+}
+
 QString placeholder(const QString& file) {
   return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"6\" width=\"200\">"
                         "<tr><td height=\"200\" align=\"center\" valign=\"middle\">%1</td></tr></table>")
@@ -186,17 +195,11 @@
       out.lineBreak();
       break;
     case TagName::Marker:
+    case TagName::Execute:
+    case TagName::Font:
       // Self-closing marker, execute and font tags open nothing and add nothing to the line.
       if (!token.selfClosing)
-        out.open(TagName::Marker, link("marker", attribute(token, u"name")));
-      break;
-    case TagName::Execute:
-      if (!token.selfClosing)
-        out.open(TagName::Execute, link("execute", attribute(token, u"expression")));
-      break;
-    case TagName::Font:
-      if (!token.selfClosing)
-        out.open(TagName::Font, fontStyle(token, basePointSize));
+        out.open(token.tag, opening(token, basePointSize));
       break;
     case TagName::Img: {
       const QString file = attribute(token, u"image");
